In the dungeon tests, a misspelled scripted answer for the found-item window or the item detail window is silently treated as no answer, so a test can pass without pressing any button. Such an answer should fail the running test with a message naming the accepted answers. An empty answer must still mean unanswered.

RecordingView compares the scripted answers with fixed strings. OpenFoundItem acts on "keep" and "sell", and OpenItemDetail acts on "Use weapon" and "Unequip". Any other text matches none of these comparisons, so it has the same effect as the empty default. If a test sets foundItemAnswer to "Keep", the present code records the OpenFoundItem entry and calls neither KeepFoundItem nor SellFoundItem. A test that then expects an unchanged backpack passes for the wrong reason, and one that expects a change fails far from the typing mistake.

I want both windows to check the answer against their two known texts through one small helper. The helper uses ADD_FAILURE, which is non-fatal and works from a view method that the game logic calls. An exception would unwind through that logic, and the test would lose its remaining checks. Changing the answers to an enum would rule out the mistake at compile time, but it would change the public members that tests assign as strings.

The item detail window needs one distinction. Asking for "Unequip" while weaponButton is "Use weapon" is documented as doing nothing, and a test may rely on that to show that a button is not offered. I therefore compare the answer with the two labels the window can have, not with the label offered in this call. That request stays silent, while "unequip" in lower case now fails. An empty answer returns from the helper at once, so an unanswered window behaves as before. With "Keep", the entry is still recorded and no button is pressed, but the test now fails with a message that quotes "Keep" and lists "keep" and "sell".

The fixture's header describes these same answers, so existing tests probably use no others, though a search for assignments to both members should confirm it. A test of the check itself could expect a non-fatal failure for "Keep" and none for an empty answer or for an "Unequip" that is not offered.

@@ -33,11 +33,25 @@
     }
 }
 
-// Records the item, its detail name and value, then answers as foundItemAnswer says; any other
-// text, the empty default included, leaves the window unanswered.
+namespace {
+
+// Fails the running test when a scripted answer is neither empty nor one of the two texts the
+// window understands, so a misspelled answer isn't mistaken for an unanswered window.
+void CheckAnswer(const std::string& window, const std::string& answer, const std::string& first,
+                 const std::string& second) {
+    if (answer.empty() || answer == first || answer == second) return;
+    ADD_FAILURE() << window << " cannot be answered \"" << answer << "\": use \"" << first
+                  << "\", \"" << second << "\" or an empty string";
+}
+
+}  // namespace
+
+// Records the item, its detail name and value, then answers as foundItemAnswer says; the empty
+// default leaves the window unanswered, and any other text fails the test.
 void RecordingView::OpenFoundItem(int item, const logic::ItemDetailView& detail, int value) {
     calls.push_back("OpenFoundItem " + std::to_string(item) + " " + detail.name + " " +
                     std::to_string(value));
+    CheckAnswer("OpenFoundItem", foundItemAnswer, "keep", "sell");
     if (foundItemAnswer == "keep") logic::KeepFoundItem(item);
     if (foundItemAnswer == "sell") logic::SellFoundItem(item);
 }
@@ -56,11 +70,13 @@
 }
 
 // A button is pressed only when the requested answer equals the label the logic offered, so asking
-// for "Unequip" while the window shows "Use weapon" does nothing.
+// for "Unequip" while the window shows "Use weapon" does nothing. An answer that is neither of
+// these labels nor empty fails the test.
 void RecordingView::OpenItemDetail(int slot, const logic::ItemDetailView& detail,
                                    const std::string& weaponButton) {
     calls.push_back("OpenItemDetail " + std::to_string(slot) + " " + detail.name + " [" +
                     weaponButton + "]");
+    CheckAnswer("OpenItemDetail", itemDetailAnswer, "Use weapon", "Unequip");
     if (itemDetailAnswer == "Use weapon" && weaponButton == "Use weapon") logic::UseWeapon(slot);
     if (itemDetailAnswer == "Unequip" && weaponButton == "Unequip") logic::Unequip();
 }
